The status read test for broken rigctld replies breaks only the answer to `t`, and answers `m` correctly in every case. The mode answer is the one with two lines, so it can also stop halfway, and nothing in this test covers that. Please cover garbled, missing and half-delivered mode answers too, and check that the read asks nothing further on that connection after the broken reply.

`ABrokenReplyFailsTheStatusRead` runs four cases, and in each of them the bad bytes, the reset, the close or the silence is the answer to `t`. The script answers `m` with `USB\n2400\n` whatever the case is. A back end that mishandled a bad mode answer, for example by returning a status with an empty mode, would therefore pass this test. The mode answer deserves its own cases because it spans two lines and carries text: the peer can deliver `USB\n` and then hang up or go quiet, which cannot happen in the same way to a flag of one line.

I let each case name the request that it breaks, next to the answer and the expected error, and the script compares the incoming request with that name before it gives its normal answers to `m` and `t`. The alternative is a second test with its own peer for `m`, but that would repeat the connection, the 300 ms wait and the assertions for the same property. The four existing cases keep their answers and error texts and simply name `t`. The probe on connecting also sends `f`, so a case that broke `f` by name would fail in `connected` before the status read starts. For that reason the cases stay with `m` and `t`.

Take the answer `USB\n` followed by a close. Under the present lines it cannot be expressed, because `m` always gets both lines and the read goes on to `t`. Under the new lines the peer sends the first line and closes, and the read must fail with `rigctld closed the connection`. With the same `USB\n` and no close, the second line never comes, so the 300 ms wait has to end the read with `rigctld: timed out waiting for a reply`. The bytes `\xc3\x28` in place of the mode name must give the same UTF-8 error that they give for `t`.

The error text alone does not show where the read stopped. A back end could note the failure, still send `t` on the same connection, and then report the first error. The peer records the requests of each connection, so I also check that the last one on connection 0 is the request that the case breaks. For a mode case this is `m`, and for the older cases it is `t`. The peer logs a request before it runs the script for it, so the entry is there by the time the read has failed, and the check needs no extra wait.

I expect the same error texts for `m` as for `t` because both answers probably go through the same line reader in the back end. This still has to be confirmed by running the test against it. I leave out what happens on the next read after a failure: whether a closed connection is opened again is a separate question, and these cases do not need an answer to it.

@@ -242,31 +242,42 @@
 TEST(RigctldRig, ABrokenReplyFailsTheStatusRead) {
     struct Case {
         const char* name;
-        Answer answer_to_t;
+        std::string request;  // the query whose reply is broken
+        Answer answer;
         std::string error;
     };
-    // In the first case 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. In the
-    // last, the empty answer leaves the connection open, so only the 300 ms wait ends the read.
+    // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. The silent cases leave the
+    // connection open, so only the 300 ms wait ends the read. A mode reply has two lines, the mode
+    // and the passband, so it can also break off after the first.
     const std::vector<Case> cases = {
-        {"not UTF-8", {"\xc3\x28\n"}, "rigctld: stream did not contain valid UTF-8"},
-        {"reset", {"", 0ms, Answer::Then::reset}, "rigctld closed the connection"},
-        {"closed", {"", 0ms, Answer::Then::close}, "rigctld closed the connection"},
-        {"silent", {}, "rigctld: timed out waiting for a reply"},
+        {"not UTF-8", "t", {"\xc3\x28\n"}, "rigctld: stream did not contain valid UTF-8"},
+        {"reset", "t", {"", 0ms, Answer::Then::reset}, "rigctld closed the connection"},
+        {"closed", "t", {"", 0ms, Answer::Then::close}, "rigctld closed the connection"},
+        {"silent", "t", {}, "rigctld: timed out waiting for a reply"},
+        {"mode not UTF-8", "m", {"\xc3\x28\n2400\n"}, "rigctld: stream did not contain valid UTF-8"},
+        {"mode closed", "m", {"", 0ms, Answer::Then::close}, "rigctld closed the connection"},
+        {"half a mode, closed", "m", {"USB\n", 0ms, Answer::Then::close}, "rigctld closed the connection"},
+        {"half a mode, silent", "m", {"USB\n"}, "rigctld: timed out waiting for a reply"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ScriptedPeer peer([&](int, const std::string& request) {
             if (request == "f") return Answer{"7074000\n"};
+            // Earlier replies of the pass were good by now; the broken one must fail the whole
+            // read, not return a half-filled status.
+            if (request == test.request) return test.answer;
             if (request == "m") return Answer{"USB\n2400\n"};
-            // Frequency and mode have been read by now; a bad third reply must fail the whole
-            // read, not return a half-filled status.
-            return test.answer_to_t;
+            return Answer{"0\n"};
         });
         auto rig = connected(peer.port(), 300ms);
         ASSERT_TRUE(rig);
         auto status = rig->read_status();
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().text, test.error);
+        // The read ends at the broken reply: nothing more is asked on that connection.
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.at(0).empty());
+        EXPECT_EQ(requests.at(0).back(), test.request);
     }
 }
 
